ReplaceAll starts its search again at the beginning of the text for every match, so a text with many matches is walked over and over, and the cost grows with the number of matches times the length. Rule conditions pass through several nested replacements, so this adds up. Please make a replacement pass over the text once, however many matches it has. FieldAt and ListContains also each keep their own copy of the rule for where a separated field ends; that rule should exist once. Results must stay the same for all four functions involved, FindText included.

ReplaceAll is a loop around FindText. Each turn asks for the next occurrence at or after `pos`, copies the text before it, appends `to` and moves `pos` behind the match. The loop itself is fine. The cost sits in FindText, which keeps nothing between calls and hands the whole of `hay` to ForEachChar every time. The parameter `from` only takes part in the test `pos >= from` inside the callback, so the characters before `from` are stepped over again on every call.

A small input shows it. For the text "a,b,c," with "," replaced by "|", the first search visits 2 characters, the second visits 4 and the third visits 6. A last search, which finds nothing, visits all 6 again. That makes 18 visits for a text of 6 characters. With 100 such pairs, which is 200 characters, the same sum gives 10300 visits.

These are not huge numbers for one short condition, but the program nests the calls. The compiled conditions run one ReplaceAll inside another and then append "|", and the rule lists nest three to normalise comparison signs. Each layer repeats the full pattern on its own input. The waste comes purely from how the search is organised, so it is worth removing at the source.

The obvious shortcut is to start the walk at `from` instead of at 0. I don't want that in FindText, because `from` is an arbitrary byte offset supplied by the caller. If it fell on the trail byte of a double-byte character, a walk started there would be out of step with the real characters and could report a match that straddles two of them. Walking from the beginning is what makes the boundary promise hold for any `from`.

What is safe is to continue from a position that an earlier walk has already reached, since that position is known to be a boundary. A callback cannot offer this, because when it returns false the walk is over and its position is gone. So I introduce a small class, `CharWalk`, that holds the text and the current position. It steps by `enc::CharLength`, exactly as the existing walk does, and it can be left standing on a character and moved on later.

On top of it, `SeekText` moves a walk forward to the next character at or after `from` where the needle begins. FindText creates a fresh walk, seeks once and returns the position or npos. ReplaceAll creates one walk and seeks repeatedly with it. For "a,b,c," the walk stops at 1, 3 and 5, takes 6 steps in total and produces "a|b|c|", the same text as before. With the 200-character input it takes 200 steps.

I also considered writing ReplaceAll as a single ForEachChar pass whose callback appends to the output. That would fix the cost, but it would put the matching test into a second callback beside the one in FindText. With `SeekText`, the definition of a match stays in one place, and the two functions cannot drift apart on it.

Overlap needs care, because the walk still stands on the match when the next search begins. ReplaceAll passes `copied`, the offset just behind the match, and `SeekText` ignores characters before it. Take "aaa" with "aa" replaced by "b". Today the match at 0 sets `pos` to 2, the search from there finds nothing, and the result is "ba". In the new form `copied` becomes 2, the walk passes position 1 without testing it, the needle no longer fits at 2, and the remaining "a" is appended, giving "ba" again.

An empty search text is the other special case. At present FindText returns `from` for an empty needle, and ReplaceAll then breaks out and appends the whole text unchanged. `SeekText` must not be given an empty needle, since such a needle fits even at the end of the text and the loop might never finish. ReplaceAll therefore returns a copy of the text up front when `from` is empty, and FindText keeps its existing early return for that case. I state the precondition in the comment on `SeekText`.

The early stop in FindText is worth keeping. The present callback ends the walk once `pos + needle.size()` exceeds the size of the text, so a needle longer than the text costs next to nothing. `Fits` expresses the same bound and serves as the loop condition. Because the needle is not empty, it also guarantees that the position lies before the end whenever the match test runs.

A walk that can be resumed also suits the two field readers. FieldAt and ListContains both keep a `start` offset, look for a single-byte separator, take the text between the two and set `start` to the next byte. They share the rule that text after the last separator is not a field, but each spells it out for itself. `NextField` holds that logic once: it returns the text before the next separator and moves past it, or returns false when no separator is left.

FieldAt then counts `n` down. For FieldAt("a|b|c|", '|', 2) the present code sets `start` to 2 at the first "|" and returns "b" at the second. The new loop reads "a", then reads "b" as `n` reaches 0, and returns it. For "a|b" with `n` equal to 2, both versions give an empty string, because nothing terminates "b". The guard for `n < 1` stays ahead of the loop. ListContains simply compares each field with `item`, so "3" is found in "1,2,3," and is still not found in "1,2,3".

The double-byte rule has to survive in `Is`, which compares the byte and then requires a character length of 1. It is only asked at a boundary, so a trail byte is never examined. If a character consists of the bytes 0x81 and 0x7C, and "a|" follows it, the first field is those two bytes plus "a", because the step goes over 0x7C even though it has the value of "|". `Is` reads the current byte directly, so `NextField` checks for the end of the text first. The file's opening comment says that every function goes through ForEachChar, which stops being true, so I bring it up to date.

A test should pin down results rather than step counts. I would cover the "aaa" case, a `to` that contains `from` (replacing "a" by "aa" in "aba" gives "aabaa"), an empty `from`, adjacent matches, and a double-byte character whose trail byte equals the separator. FindText deserves a case where `from` points into the middle of a character. The existing expectations that "12" is in "11,12," and that an empty item is not in "3,5," continue to hold, since neither comparison changes.

@@ -1,8 +1,9 @@
 /*
- * Reads separated fields out of code page 936 text one character at a time. Every function walks
- * the text through ForEachChar, which steps by enc::CharLength. A separator, digit, comma or match
- * is therefore recognised only when it is a whole single-byte character, never as the trail byte
- * of a double-byte one. The callback returns false to stop the walk early.
+ * Reads separated fields out of code page 936 text one character at a time. ForEachChar makes a
+ * single pass over the text, and its callback returns false to stop early. CharWalk is for
+ * searches that stop at a hit and may go on from there. Both step by enc::CharLength. A separator,
+ * digit or comma is therefore recognised only when it is a whole single-byte character, never as
+ * the trail byte of a double-byte one, and a match starts only on a character boundary.
  */
 #include "model/text_fields.h"
 
@@ -25,6 +26,53 @@
   }
 }
 
+// A position in the text that always rests on a character boundary. It can be left standing on a
+// character and moved on later, so a search can continue where the previous one stopped.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Pos() const { return pos_; }
+  void Next() { pos_ += enc::CharLength(text_, pos_); }
+
+  // True when the current character is the single-byte character `c`. Not to be asked at the end.
+  bool Is(char c) const { return text_[pos_] == c && enc::CharLength(text_, pos_) == 1; }
+
+  // True when enough bytes remain for `needle` to begin at the current character.
+  bool Fits(std::string_view needle) const { return pos_ + needle.size() <= text_.size(); }
+  bool Matches(std::string_view needle) const {
+    return text_.substr(pos_, needle.size()) == needle;
+  }
+
+  // The text from `start` up to the current character.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Sets `field` to the text before the next separator and moves the walk past that separator.
+// False when no separator is left: text after the last separator is never a field.
+bool NextField(CharWalk& walk, char separator, std::string_view& field) {
+  const std::size_t start = walk.Pos();
+  while (!walk.AtEnd() && !walk.Is(separator)) walk.Next();
+  if (walk.AtEnd()) return false;
+  field = walk.Since(start);
+  walk.Next();
+  return true;
+}
+
+// Moves the walk to the next character at or after `from` where `needle` begins, the current
+// character included. False when there is none. The needle must not be empty.
+bool SeekText(CharWalk& walk, std::string_view needle, std::size_t from) {
+  for (; walk.Fits(needle); walk.Next()) {
+    if (walk.Pos() >= from && walk.Matches(needle)) return true;
+  }
+  return false;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -42,23 +90,13 @@
 
 std::string FieldAt(std::string_view text, char c, std::int32_t n) {
   if (n < 1) return {};
-  std::int32_t seen = 0;
-  std::size_t start = 0;
-  std::string result;
-  ForEachChar(text, [&](std::size_t pos, std::size_t len) {
-    // FieldAt("a|b|c|", '|', 2): the first "|" at 1 sets start to 2, and the second at 3 returns
-    // "b". Text after the last separator is never a field.
-    if (len == 1 && text[pos] == c) {
-      ++seen;
-      if (seen == n) {
-        result.assign(text.substr(start, pos - start));
-        return false;
-      }
-      start = pos + 1;
-    }
-    return true;
-  });
-  return result;
+  CharWalk walk(text);
+  std::string_view field;
+  // FieldAt("a|b|c|", '|', 2): the first turn reads "a", and the second returns "b".
+  while (NextField(walk, c, field)) {
+    if (--n == 0) return std::string(field);
+  }
+  return {};
 }
 
 std::int32_t FirstInteger(std::string_view text) {
@@ -125,53 +163,40 @@
 }
 
 bool ListContains(std::string_view item, std::string_view list) {
-  std::size_t start = 0;
-  bool found = false;
-  ForEachChar(list, [&](std::size_t pos, std::size_t len) {
-    if (len == 1 && list[pos] == ',') {
-      // Only comma-terminated items are compared: with "1,2,3," the item "3" is found, but with
-      // "1,2,3" it is not.
-      if (list.substr(start, pos - start) == item) {
-        found = true;
-        return false;
-      }
-      start = pos + 1;
-    }
-    return true;
-  });
-  return found;
+  CharWalk walk(list);
+  std::string_view listed;
+  // Only comma-terminated items are compared: with "1,2,3," the item "3" is found, but with
+  // "1,2,3" it is not.
+  while (NextField(walk, ',', listed)) {
+    if (listed == item) return true;
+  }
+  return false;
 }
 
 std::size_t FindText(std::string_view hay, std::string_view needle, std::size_t from) {
   // An empty needle matches at `from` itself when `from` lies within the text.
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  std::size_t found = std::string_view::npos;
-  ForEachChar(hay, [&](std::size_t pos, std::size_t) {
-    if (pos >= from && hay.substr(pos, needle.size()) == needle) {
-      found = pos;
-      return false;
-    }
-    // Stops once too few bytes remain for the needle to fit at any later position.
-    return pos + needle.size() <= hay.size();
-  });
-  return found;
+  // The walk starts at 0 because `from` itself may lie inside a character.
+  CharWalk walk(hay);
+  return SeekText(walk, needle, from) ? walk.Pos() : std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would match everywhere without advancing, so the text is then returned
+  // unchanged.
+  if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = FindText(text, from, pos);
-    // An empty `from` would match everywhere without advancing, so the text is then returned
-    // unchanged.
-    if (hit == std::string_view::npos || from.empty()) break;
-    out.append(text.substr(pos, hit - pos));
+  std::size_t copied = 0;
+  // One walk serves all matches, so the text is passed over once.
+  CharWalk walk(text);
+  while (SeekText(walk, from, copied)) {
+    out.append(walk.Since(copied));
     out.append(to);
-    // Searching resumes after the replaced match, so matches never overlap and the inserted `to`
-    // is not searched again.
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+    // The next match starts at `copied` or later, so matches never overlap. The inserted `to` is
+    // only in `out` and is not searched.
+    copied = walk.Pos() + from.size();
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
